The chart's save dialog mistakes part of a name for a file extension whenever the name has a dot of its own. "Sales 2024.05", "Gold vs. Silver" and "Sales." are saved exactly as typed, without the default extension, and picking another file type turns "Sales 2024.05" into "Sales 2024.jpg", which loses part of the name. Digits alone, text containing a space, or nothing after the last dot should not count as an extension, unless the dialog offers that type. Such names should stay whole and receive the extension. Names like "chart.png" or "chart.webp" should behave as they do now.

Both places that deal with the extension of a typed name rely on wxFileName's own idea of one, which is whatever follows the last dot. AskSavePath returns the chosen path at once when chosen.HasExt() is true, and only otherwise applies spec.defaultExtension. FollowChosenType calls name.SetExt(extensions[index]) for a name that has an extension different from the picked type's. Neither asks whether the text after the dot could be a file type at all, and that is the cause of the problem.

Chart names easily contain dots that belong to them, such as a period, a version number or an abbreviation. Take "Sales 2024.05" with the default extension "png". HasExt() is true because of "05", so AskSavePath returns "Sales 2024.05" and the file has no usable extension. If the user picks a "*.jpg" type first, SetExt replaces "05" and the chooser shows "Sales 2024.jpg". That is worse, because the month disappears from the name and files for two months may end up with the same one.

I want one rule that both places share. The text after the last dot is not an extension when it is empty, consists of digits only, or contains a space. The exception is a non-empty ending that the dialog itself offers: if a wildcard names a purely numeric type, a name ending in it already has its extension. The empty ending has to be rejected before the offered types are searched, because WildcardExtensions gives an empty string for a pattern that names no single extension, and "Sales." must not match that.

A stricter rule would accept only the extensions in the wildcard. I decide against it because it changes what a deliberate but unsupported ending does. Today "chart.webp" comes back from AskSavePath untouched, and the image command probably chooses its format, or refuses, by that ending. Turning it into "chart.webp.png" would hide the mismatch from the user. With the narrower rule "webp" contains letters and no space, so it still counts as an extension and the path is returned as before.

Recognising these names is only half of the work, since SetExt would still cut "05" off "Sales 2024.05" when the default is applied. The extension therefore has to be appended to the full name when the ending is not a real one, and may replace the ending only when it is. A trailing dot needs care here: "Sales." should become "Sales.png", not "Sales..png", so the separator is added only when the name does not already end in one. For a plain "chart" the result is "chart.png", the same as SetExt gives.

In FollowChosenType I keep the early return for a name without any dot, so "chart" is still left alone when the type changes. A dotted name such as "Sales 2024.05" already takes the picked type today, only at the cost of its ending. If I treated it like "chart" and left it unchanged, AskSavePath would later add the default extension and the user's pick of "jpg" would be lost. So it becomes "Sales 2024.05.jpg", and a later pick of "png" replaces just the "jpg". A folder typed before the name stays, because only the full name part of the wxFileName is set.

AskSavePath now needs the offered extensions for itself as well as for the signal handler. I compute them once and give the handler its own copy, so the ownership through the closure's destroy function is unchanged. The check for an existing file runs on the completed name, so a name like "Sales 2024.05" now reaches it as "Sales 2024.05.png" and is checked under the name that is actually written. The public declarations need no change, and the commands that call AskSavePath still receive a full path.

Tests should drive the real dialog with "Sales 2024.05", "Gold vs. Silver" and "Sales." and expect each with ".png" when that is the default, with a single dot in the last case. Further checks should expect "chart.png" and "chart.webp" to come back unchanged. For a change of type, "Sales 2024.05" should become "Sales 2024.05.jpg", "chart.png" should become "chart.jpg", and "chart" should stay as it is.

@@ -1,6 +1,7 @@
 // Real dialogs of the chart's output commands, and whole-file writes.
 #include "chart/chart_output_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,32 @@
 namespace chart {
 namespace {
 
+// Whether the name ends in the extension of a file type. A dot can belong to the name itself, as
+// in "Sales 2024.05", "Gold vs. Silver" or "Sales.": digits alone, text with a space or nothing
+// after the last dot is no extension, unless it is one of the types the dialog offers.
+bool EndsInExtension(const wxFileName& name, const std::vector<wxString>& offered) {
+  const wxString ext = name.GetExt();
+  // An empty entry in offered stands for a pattern without a single extension.
+  if (ext.empty()) return false;
+  if (std::find(offered.begin(), offered.end(), ext) != offered.end()) return true;
+  return ext.find_first_not_of("0123456789") != wxString::npos && !ext.Contains(" ");
+}
+
+// Replaces the name's extension, or adds one to a name that ends in none and stays whole.
+void GiveExtension(wxFileName& name, const wxString& extension,
+                   const std::vector<wxString>& offered) {
+  if (EndsInExtension(name, offered)) {
+    name.SetExt(extension);
+    return;
+  }
+  wxString fullName = name.GetFullName();
+  if (!fullName.EndsWith(".")) fullName += ".";
+  name.SetFullName(fullName + extension);
+}
+
 // The chooser keeps the typed name when another file type is picked; a name with an extension
-// takes the new type's, so that what Save writes is what the type list shows.
+// takes the new type's, so that what Save writes is what the type list shows. A name with only
+// a dot of its own gets the new type's added.
 void FollowChosenType(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
   const auto& extensions = *static_cast<const std::vector<wxString>*>(data);
   GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -39,7 +64,7 @@
   wxFileName name(wxString::FromUTF8(current));
   g_free(current);
   if (!name.HasExt() || name.GetExt() == extensions[index]) return;
-  name.SetExt(extensions[index]);
+  GiveExtension(name, extensions[index], extensions);
   gtk_file_chooser_set_current_name(chooser, name.GetFullPath().utf8_str());
 }
 
@@ -55,17 +80,20 @@
   while (wildcard.EndsWith("|")) wildcard.RemoveLast();
   wxFileDialog dialog(parent, spec.title, spec.initialFolder, spec.initialName, wildcard,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  // Connected once the dialog has set its first type. The chooser owns the extensions.
+  const std::vector<wxString> extensions = WildcardExtensions(wildcard);
+  // Connected once the dialog has set its first type. The chooser owns its copy of the extensions.
   g_signal_connect_data(
       dialog.GetHandle(), "notify::filter", G_CALLBACK(FollowChosenType),
-      new std::vector<wxString>(WildcardExtensions(wildcard)),
+      new std::vector<wxString>(extensions),
       [](gpointer data, GClosure*) { delete static_cast<std::vector<wxString>*>(data); },
       GConnectFlags());
   while (dialog.ShowModal() == wxID_OK) {
     wxFileName chosen(dialog.GetPath());
-    if (spec.defaultExtension.empty() || chosen.HasExt()) return chosen.GetFullPath();
+    if (spec.defaultExtension.empty() || EndsInExtension(chosen, extensions)) {
+      return chosen.GetFullPath();
+    }
     // The file chooser adds no default extension and asked about the name without it.
-    chosen.SetExt(spec.defaultExtension);
+    GiveExtension(chosen, spec.defaultExtension, extensions);
     const wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
     if (!chosen.FileExists() ||
         platform::ShowMessageBox(
